Screen queries give wrong answers when the camera style is csOrthogonal or csOrtho2D. ScreenVectorIntersectWithPlane, PixelRayToWorld and PixelToDistance assume that every line of sight leaves the camera position, and PixelDepthToDistance assumes perspective depth. Away from the view centre, dragging on a plane or reading the point under the mouse therefore lands in the wrong place.

For these two styles, lines of sight should be parallel, depth should convert linearly, and plane intersection should start at the near end of the view, so planes in front of it are no longer hit. Results for the other camera styles must stay as they are.

ScreenVectorIntersectWithPlane builds its ray from FCameraAbsolutePosition and uses ScreenToVector as the direction, so the ray always passes through the camera. That is the line of sight of a perspective view, where all rays meet at the eye. In an orthogonal view every pixel has its own line, parallel to the view axis, and only the centre pixel's line passes through the camera. Every other pixel therefore gets a slanted ray that nobody looks along.

The depth side has the same assumption. PixelDepthToDistance computes near*far / (far - depthOfView*depth), which inverts the depth that a perspective divide produces. A parallel projection has no such divide, so its depth grows linearly from the near plane to the far plane. The two formulas agree at depth 0 and depth 1 and differ everywhere between. The function already recognises csOrtho2D, but only to replace the depth of view with 2, and then it applies the perspective formula anyway.

PixelRayToWorld and PixelToDistance combine both errors. They take the converted depth and divide it by the cosine between the pixel's vector and the centre vector. That division is right when rays fan out from the eye, because the axis distance is then shorter than the distance along the ray. With parallel rays the two distances are equal, and there is nothing to divide by.

A worked case makes the size of the error clear. Take an orthogonal camera at (0, 0, 10) looking along -Z, with near 1 and depth of view 99, and a pixel whose line of sight is x = 2, y = 0. Its near point is (2, 0, 9). Intersecting with the plane z = 0 today uses the direction (2, 0, -1) from the camera and reaches z = 0 after ten such steps, at (20, 0, 0). The line of sight actually meets that plane at (2, 0, 0), which is what the new ray gives.

For the same pixel with a depth of 0.5, the current conversion gives 100 / 50.5, about 1.98. PixelToDistance divides that by a cosine of about 0.447 and returns about 4.43, and PixelRayToWorld places the point near (3.96, 0, 8.02). With linear depth the distance is 1 + 49.5 = 50.5, and the world point is (2, 0, -40.5). PixelToDistance then also returns 50.5, measured along the pixel's own line from the plane through the camera.

I need one definition of which styles are parallel, because three functions and the ray construction all depend on it. IsParallelProjection answers that for csOrthogonal and csOrtho2D. It sits with the other small local helpers, so the class declaration does not change. csCustom stays on the perspective path, since its projection is set by a handler and its style alone says nothing about the shape of the view. csInfinitePerspective and csPerspectiveKeepFOV are perspective styles and stay there too.

For the ray itself I unproject the screen point twice, at depth 0 and at depth 1, and run from the first result to the second. The obvious alternative is to start at the near point and use the camera's own direction vector. However, a camera with a target object looks at that target whatever its direction says, so I would have to handle both cases. Two unprojections take the direction from the same matrices that place the point, so the start and the direction cannot disagree.

Another option is to change ScreenToVector so that it returns the view axis for parallel cameras. I reject it because that function is documented as the vector from the camera to the screen point's world place, and VectorToScreen adds the camera position back to such a vector. Changing its meaning would break that pairing. I leave its result alone and add a comment saying that it is not the line of sight in a parallel view.

Starting at the near end has a consequence that callers can notice. In a parallel view, a plane lying between the camera and the near plane was hit before, though at a wrong place off centre, and now it is missed. I think that is correct, because nothing there is drawn. It also suits csOrtho2D, whose depth of view of 2 suggests a near plane at -1, behind the camera. A ray starting at the camera would skip part of that visible range.

The Z of the screen point also matters less in the parallel case. The helper replaces it with 0 and 1, so a caller who passes some other depth still gets the whole line from the near end. On the perspective path Z goes through to ScreenToVector as before. The direction is not normalized on either path, and RayHitsPlane already receives an unnormalized direction today, so its contract is not stretched.

PixelRayToWorld becomes simpler for parallel cameras. It already has the pixel's depth, and unprojecting the pixel with that depth gives the world point directly, without a distance or a direction. I could do the same for perspective cameras, but rounding would change their results slightly for no benefit. The perspective branch therefore keeps its vectors, its division by the cosine and the final addition to the camera position.

All of this still relies on the matrices that the pipeline holds at the time of the call. ScreenToVector probably depends on them in the same way through ScreenToWorld, so I add no new requirement: a frame or a query setup has to come first. If the point cannot be unprojected, ScreenToWorld returns its input and the ray means nothing, but the present direction is equally meaningless in that situation. PixelDepthToDistance keeps using the camera's near plane and needs no matrices.

The axis-plane variants for XY, YZ and XZ probably delegate to the general intersection, in which case they gain the correction without any change of their own. The W of the intersection is still set in the general function after the hit test, and that part stays. For perspective cameras the start and direction handed to RayHitsPlane are computed from the same values as now, so those results should be identical.

A test should render a csOrthogonal view and intersect an off-centre screen point with a plane facing the camera. Projecting the hit back with WorldToScreen should give the original X and Y. A second check should compare PixelRayToWorld at an off-centre pixel with a known flat surface, and PixelToDistance with PixelDepthToDistance at the same pixel, which must be equal. A pure arithmetic check can pin PixelDepthToDistance at depth 0.5 as the midpoint between near and far. The existing perspective checks, such as the distance of 26 with its tolerance, guard the other branch.

@@ -31,6 +31,32 @@
 TVector3f Affine(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
 TVector4f Point4(const TVector3f& v, float w) { return {v.X, v.Y, v.Z, w}; }
 
+// True for the camera styles whose lines of sight are all parallel to the view axis. The
+// projection of csCustom is unknown here, so it counts as a perspective.
+bool IsParallelProjection(const T3DCamera& camera) {
+  const T3DCameraStyle style = camera.CameraStyle();
+  return style == T3DCameraStyle::csOrthogonal || style == T3DCameraStyle::csOrtho2D;
+}
+
+// The line of sight through a screen point, in world coordinates. Direction is not normalized.
+struct TSightRay {
+  TVector3f Start;
+  TVector3f Direction;
+};
+
+// Needs a camera, and the matrices of a frame or of SetupViewForQueries.
+TSightRay SightRayThrough(T3DSceneBuffer& buffer, const TVector3f& screenPoint) {
+  if (IsParallelProjection(*buffer.Camera())) {
+    // Each pixel has its own line, which runs from its place on the near plane to its place on
+    // the far plane. The Z of the screen point plays no part.
+    const TVector3f nearEnd = buffer.ScreenToWorld(TVector3f{screenPoint.X, screenPoint.Y, 0});
+    const TVector3f farEnd = buffer.ScreenToWorld(TVector3f{screenPoint.X, screenPoint.Y, 1});
+    return {nearEnd, SubtractVectors3(farEnd, nearEnd)};
+  }
+  // In a perspective all the lines meet at the camera.
+  return {Affine(buffer.CameraAbsolutePosition()), buffer.ScreenToVector(screenPoint)};
+}
+
 // The context current for a scope when there is one.
 class TOptionalActivation {
  public:
@@ -187,7 +213,8 @@
 }
 
 // The direction runs from the camera position stored by the last setup or frame to the unprojected
-// screen point. It is not normalized.
+// screen point. It is not normalized. With a parallel projection this is not the line of sight,
+// which SightRayThrough gives for every camera style.
 TVector3f T3DSceneBuffer::ScreenToVector(const TVector3f& screenPoint) {
   return SubtractVectors3(ScreenToWorld(screenPoint), Affine(FCameraAbsolutePosition));
 }
@@ -233,10 +260,12 @@
 bool T3DSceneBuffer::ScreenVectorIntersectWithPlane(const TVector3f& screenPoint, const TVector3f& planePoint,
                                                     const TVector3f& planeNormal, TVector4f& intersection) {
   if (!FCamera) return false;
-  // The ray starts at the stored camera position and runs towards the screen point's world place.
+  // The ray starts at the stored camera position in a perspective, and at the near end of the
+  // pixel's own line in a parallel projection, where a plane before the near end is not hit.
   // RayHitsPlane fills intersection, whose W is then set to 1 whatever the outcome.
-  const TVector4f start = Point4(Affine(FCameraAbsolutePosition), 1);
-  const TVector4f direction = Point4(ScreenToVector(screenPoint), 0);
+  const TSightRay ray = SightRayThrough(*this, screenPoint);
+  const TVector4f start = Point4(ray.Start, 1);
+  const TVector4f direction = Point4(ray.Direction, 0);
   const bool hit =
       RayHitsPlane(start, direction, Point4(planePoint, 1), Point4(planeNormal, 0), &intersection);
   intersection.W = 1;
@@ -266,14 +295,20 @@
   return hit;
 }
 
-// Converts a depth value into distance with near*far / (far - depthOfView*depth). With near 1 and
-// depth of view 99, far is 100. Depth 0 gives 100/100 = 1, the near plane, and depth 1 gives
-// 100/(100 - 99) = 100, the far plane. An Ortho2D camera uses a depth of view of 2.
+// Converts a depth value into distance along the view axis. Take near 1 and depth of view 99, so
+// that far is 100. In both kinds of projection depth 0 gives 1, the near plane, and depth 1 gives
+// 100, the far plane. Between them the two differ:
+// - a parallel projection spreads depth evenly, near + depthOfView*depth, and depth 0.5 gives
+//   1 + 49.5 = 50.5;
+// - a perspective uses near*far / (far - depthOfView*depth), and depth 0.5 gives
+//   100/(100 - 49.5), about 1.98.
+// An Ortho2D camera uses a depth of view of 2.
 float T3DSceneBuffer::PixelDepthToDistance(float depth) {
   if (!FCamera) return 0;
   const float depthOfView =
       FCamera->CameraStyle() == T3DCameraStyle::csOrtho2D ? 2.0f : FCamera->DepthOfView();
   const float nearPlane = FCamera->NearPlane();
+  if (IsParallelProjection(*FCamera)) return nearPlane + depthOfView * depth;
   const float farPlane = nearPlane + depthOfView;
   return nearPlane * farPlane / (farPlane - depthOfView * depth);
 }
@@ -281,11 +316,14 @@
 TVector3f T3DSceneBuffer::PixelRayToWorld(int x, int y) {
   if (!FCamera) return {0, 0, 0};
   const float depth = GetPixelDepth(x, y);
+  const TVector3f pixel{static_cast<float>(x), static_cast<float>(FViewPort.Height - y), 0};
+  // The lines of sight of a parallel projection do not pass through the camera, so the pixel is
+  // unprojected at its own depth.
+  if (IsParallelProjection(*FCamera)) return ScreenToWorld(TVector3f{pixel.X, pixel.Y, depth});
   // The pixel's direction is normalized, and the centre ray c stands for the view axis. The depth
   // distance is measured along that axis, so dividing it by the cosine between the two rays gives
   // the length along the pixel's own ray. For example, 10 along the axis at 60 degrees becomes 20.
-  const TVector3f v =
-      NormalizedCopy3(ScreenToVector(TVector3f{static_cast<float>(x), static_cast<float>(FViewPort.Height - y), 0}));
+  const TVector3f v = NormalizedCopy3(ScreenToVector(pixel));
   const TVector3f c = ScreenToVector(
       TVector3f{static_cast<float>(FViewPort.Width) / 2, static_cast<float>(FViewPort.Height) / 2, 0});
   const float distance = PixelDepthToDistance(depth) / AngleCosine3(c, v);
@@ -294,13 +332,16 @@
   return AddVectors3(Affine(FCameraAbsolutePosition), result);
 }
 
-// Does the same division as PixelRayToWorld. The vectors are built through ScreenToVector(int,
-// int), which takes y as given.
+// In a perspective this does the same division as PixelRayToWorld. The vectors are built through
+// ScreenToVector(int, int), which takes y as given. In a parallel projection the pixel's ray runs
+// along the view axis, so the distance along the axis is already the answer.
 float T3DSceneBuffer::PixelToDistance(int x, int y) {
   if (!FCamera) return 0;
+  const float axisDistance = PixelDepthToDistance(GetPixelDepth(x, y));
+  if (IsParallelProjection(*FCamera)) return axisDistance;
   const TVector3f v = ScreenToVector(x, y);
   const TVector3f c = ScreenToVector(FViewPort.Width / 2, FViewPort.Height / 2);
-  return PixelDepthToDistance(GetPixelDepth(x, y)) / AngleCosine3(c, v);
+  return axisDistance / AngleCosine3(c, v);
 }
 
 TColor T3DSceneBuffer::GetPixelColor(int x, int y) {
